In the soak test, the figures of one mode pass through a record that repeats counts the physics checker and the random player already hold. Each figure is declared there, copied by hand after the run, and read back by the test. A forgotten copy leaves a default behind, and for the fault count that default of zero looks like a clean run. The soak should report and judge each mode directly from the objects that keep the counts. The printed line, every check, its limit and message, and the seed of each mode must stay the same.

Every figure of a soak run is written down three times today. SoakFigures declares steps, pots, retries, pauses, faultCount, faults, two RSS values and wallSeconds. The end of soak fills six of those fields one by one from accessors of the same meaning on CheckedPhysics and RandomPlayer. The test then reads them back through r, to print a line and to check them.

The struct adds no information of its own. Four fields mirror physics.steps(), physics.pots(), physics.faultCount() and physics.faults(), and two mirror player.retries() and player.pauses(). Only the RSS values and the wall time originate in soak, and local variables serve for those. The record exists only because the game and the player are local to soak while the reporting happens in its caller.

The duplication carries a real risk, because every numeric field defaults to 0. If the assignment of figures.faultCount were lost in some later rework, EXPECT_EQ(r.faultCount, 0) would compare 0 with 0 and pass. The messages in r.faults would still raise failures, but if both copies were lost, a faulty run would look clean. A lost steps copy would at least trip EXPECT_GT(r.steps, 0). A test whose purpose is finding faults should not depend on a list of assignments being complete.

So I let soak finish its own job: it plays the mode, prints the figures and judges them while game and player are still in scope. It returns nothing, SoakFigures goes away, and the test keeps only the validation of the seconds and the loop over the modes. Everything the report needs is then read at the place where it is used. The non-fatal EXPECT macros and ADD_FAILURE work in a helper that the test calls, so nothing has to travel back for the assertions' sake.

I considered keeping a smaller record. Filling SoakFigures with one initialiser list would shorten the code, but it would still mirror the accessors and add a dependence on field order. Returning the game and the player would avoid the copies, but the game replaces a service pointer for its lifetime, so it is probably not something to move around. Splitting off a separate report function would mean passing the game, the player, two RSS values, a time, the mode and the seconds, which is the same record in the form of parameters.

The wall time needs some care. At present it is taken after the other figures are copied and before the function returns, so it leaves out the destruction of the game. I take it straight after the frame loop and before anything is printed, so console output does not count towards it. It still starts before the game is constructed, which means loading stays included as it is now.

For a concrete case, take UK8Ball with 120 seconds of game time, and suppose it ends with 6000 steps, 9 pots, 2 retries, 7 pauses and no faults. The present code copies those five numbers into figures and prints "UK8Ball: 120 s of game time, 6000 physics steps, 9 pots, 2 retries, 7 pauses, 0 faults", followed by the wall time in brackets. The new code streams the same text in the same order from physics and player. If the run had 3 faults with 3 stored messages instead, both versions would give four failures: one from the count and one for each message.

The RSS part has two cases. When a run ends before settleFrame, the value at settling stays 0, so the RSS text is skipped and growth is not judged; rssAtSettle starts at 0 for exactly that reason. For a longer run with 104857600 bytes at settling and a peak of 125829120, both versions print 102400 KiB and 122880 KiB and compare the growth of 20971520 bytes with kRssGrowthLimit. The kJudgeRss condition stays in front of that comparison.

Two small differences remain. The report and the checks now run before the game is destroyed instead of after, which cannot alter the figures because the last frame is already done. When a check fails, the test framework quotes the new expressions, such as physics.faultCount() in place of r.faultCount, and points at a line inside soak. The mode still appears in the message of each numeric check, so a failure can be traced to its scene without the caller's line.

The soak itself is what pins this behaviour down, so no new test case is needed. It must still demand at least one step, zero faults, every stored fault as its own failure, and bounded RSS growth. The loop must still pass seed++, so that the first mode plays with seed 1 and each later mode with the next number. Otherwise a fault found with one sequence of random input could no longer be replayed.

@@ -310,13 +310,6 @@
   long retries_ = 0, pauses_ = 0;
 };
 
-struct SoakFigures {
-  long steps = 0, pots = 0, retries = 0, pauses = 0, faultCount = 0;
-  long rssAtSettle = 0, rssPeak = 0;
-  std::vector<std::string> faults;
-  double wallSeconds = 0;
-};
-
 // A headless game of one mode with its physics checked after every step.
 class CheckedGame {
  public:
@@ -362,28 +355,35 @@
   CheckedPhysics physics_;
 };
 
-SoakFigures soak(const std::string& mode, unsigned seed, double seconds) {
+// Plays one mode for that much game time, then prints its figures and judges them.
+void soak(const std::string& mode, unsigned seed, double seconds) {
   const auto started = std::chrono::steady_clock::now();
   CheckedGame game(mode, seed);
   RandomPlayer player(seed);
-  SoakFigures figures;
+  long rssAtSettle = 0, rssPeak = 0;
   const long frames = std::lround(seconds * kFps);
   const long settleFrame = std::lround(kRssSettleSeconds * kFps);
   for (long f = 0; f < frames; ++f) {
     player.drive(game.scene(), game.input(), 1.0f / kFps);
     game.frame();
-    if (f == settleFrame) figures.rssAtSettle = residentBytes();
-    if (f > settleFrame && f % (kFps * 10) == 0) figures.rssPeak = std::max(figures.rssPeak, residentBytes());
-  }
+    if (f == settleFrame) rssAtSettle = residentBytes();
+    if (f > settleFrame && f % (kFps * 10) == 0) rssPeak = std::max(rssPeak, residentBytes());
+  }
+  const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - started;
   const CheckedPhysics& physics = game.physics();
-  figures.steps = physics.steps();
-  figures.pots = physics.pots();
-  figures.faultCount = physics.faultCount();
-  figures.faults = physics.faults();
-  figures.retries = player.retries();
-  figures.pauses = player.pauses();
-  figures.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  return figures;
+  std::cout << mode << ": " << seconds << " s of game time, " << physics.steps() << " physics steps, "
+            << physics.pots() << " pots, " << player.retries() << " retries, " << player.pauses()
+            << " pauses, " << physics.faultCount() << " faults";
+  if (rssAtSettle > 0)
+    std::cout << ", RSS " << (rssAtSettle >> 10) << " KiB at 10 min, at most " << (rssPeak >> 10)
+              << " KiB after";
+  std::cout << " (" << wall.count() << " s wall)" << std::endl;
+  EXPECT_GT(physics.steps(), 0) << mode;
+  EXPECT_EQ(physics.faultCount(), 0) << mode;
+  for (const std::string& fault : physics.faults()) ADD_FAILURE() << fault;
+  if (kJudgeRss && rssAtSettle > 0) {
+    EXPECT_LE(rssPeak - rssAtSettle, kRssGrowthLimit) << mode << ": RSS grew after the first 10 minutes";
+  }
 }
 
 double soakSeconds() {
@@ -407,23 +407,7 @@
   const double seconds = soakSeconds();
   ASSERT_GT(seconds, 0) << "CUELESS_SOAK_SECONDS must be a positive number of game seconds";
   unsigned seed = 1;
-  for (const std::string& mode : soakModes()) {
-    const SoakFigures r = soak(mode, seed++, seconds);
-    std::cout << mode << ": " << seconds << " s of game time, " << r.steps << " physics steps, " << r.pots
-              << " pots, " << r.retries << " retries, " << r.pauses << " pauses, " << r.faultCount
-              << " faults";
-    if (r.rssAtSettle > 0)
-      std::cout << ", RSS " << (r.rssAtSettle >> 10) << " KiB at 10 min, at most " << (r.rssPeak >> 10)
-                << " KiB after";
-    std::cout << " (" << r.wallSeconds << " s wall)" << std::endl;
-    EXPECT_GT(r.steps, 0) << mode;
-    EXPECT_EQ(r.faultCount, 0) << mode;
-    for (const std::string& f : r.faults) ADD_FAILURE() << f;
-    if (kJudgeRss && r.rssAtSettle > 0) {
-      EXPECT_LE(r.rssPeak - r.rssAtSettle, kRssGrowthLimit)
-          << mode << ": RSS grew after the first 10 minutes";
-    }
-  }
+  for (const std::string& mode : soakModes()) soak(mode, seed++, seconds);
 }
 
 // The checks themselves: each fault they are there for, made by hand on a
